A `live` run prints one line per reading and then simply stops. After a long run the user has to work out by hand what the lowest and highest currents were, when they occurred, and how many requests went unanswered.

Add a `--summary` option to `live` that reports this on standard error however the polling ends. It should give the number of readings, overloads, invalid readings and missed replies. For AC and DC separately, it should give the mean, lowest and highest current in mA, signed, with local times for the extremes. Without the option, output and exit codes stay as they are.

`RunLive` handles each good reply on its own. It prints a line with the local time and the caption, passes the group to `outputs.liveReading`, and goes on to the next request. The only counts it carries across iterations are `readings` and `missed`, which exist to decide when the loop stops. After the loop it sends the closing notice, finishes the outputs and returns an exit code, so nothing describes the run as a whole.

That matters because `live` is used to watch a current over time. With `--duration 2h` and the default interval of half a second, a run can print thousands of lines. The questions afterwards are usually how high the current went, when, and whether the link was reliable. Today the user has to filter the printed text or process a CSV to answer them.

The missed replies are even harder to recover. As the comment in the loop says, `missed` goes back to 0 after any good reading, because it counts misses in a row. At the end it therefore says nothing about the total. I need a separate total and must leave `missed` alone, since reusing it would change when the run gives up.

I keep the figures in a small `LiveSummary` object that the loop feeds at two points: once for a short reply and once for a whole group. Two `CurrentSpan` members hold the AC and DC figures. Storing every reading and evaluating the list afterwards would also work, but a run without `--count` or `--duration` has no set end. Running totals need the same memory after ten readings as after a million.

For the value of a reading I have two candidates. `DecodeLiveReading` already supplies the caption, but its `milliAmps` is a magnitude, and the sign is only in the text. `DescribeGroup` returns the signed mA value, the kind, and no value at all for overload and invalid codes. I use `DescribeGroup`, because a summary that calls -0.7 A the highest current would contradict the line printed above it. It also makes the summary use the same derivation as archived rows.

AC and DC have to stay apart. The meter reports either kind, and the user may switch it during a run. A mean over an AC leakage current and a DC current describes neither of them. Each kind therefore gets its own count, mean and extremes, and a kind that never occurred prints no lines, so the usual AC-only run gets no empty DC block.

Overload and invalid replies are still readings as far as the loop is concerned: they advance `readings` and count towards `--count`. The summary includes them in its total so that the total agrees with the number of printed lines, and also shows them as separate counts. They carry no number, so they must not reach the mean or the extremes. Treating them as 0 would produce a false lowest value.

Take a run with `--count 4` on COM1 where the meter answers 12.34 mA, 12.31 mA, 12.43 mA and an overload, all three currents AC, with one unanswered request in between. At present standard output has four lines, standard error has one "no reply to a live request" notice, and the command ends. With `--summary`, standard error then also gets "COM1: summary: readings 4 (overload 1, invalid 0), missed replies 1". Below it come an AC line with 3 readings and a mean of 12.36 mA, a lowest line with 12.31 mA and a highest line with 12.43 mA, each extreme with its time.

A signed example shows why the choice of value matters. For DC readings of -0.7 A and 0.2 A, the summary gives a lowest of -700 mA, a highest of 200 mA and a mean of -250 mA. Magnitudes would have given 200, 700 and 450, and the change of direction would be lost. `FormatReading` writes the figures, so they are rounded to three decimals without trailing zeros, and a zero with a minus sign comes out as "0".

The first reading of a kind has to set both extremes, because starting from 0 would be wrong for a current that never gets near zero. After that I compare strictly, so of several equal peaks the earliest keeps its time. The time is the same `now` that the printed line and `outputs.liveReading` receive, formatted by `LocalTimeText`. The user can therefore search the output for that exact timestamp.

The summary goes to standard error in every case. When the CSV goes to standard output, the readable lines are already held back so that the stream holds CSV alone, and a summary there would spoil it. Even without CSV, a script that reads one line per reading from standard output should not meet a different kind of line at the end. A single destination also keeps the help text simple.

I print it after `client.closeWithNotice()` and `outputs.finish()`. The meter is released first, the recording is completed before anything optional happens, and the summary is the last text the user sees. This point is reached on every way out of the loop, so Ctrl+C, a lost port and a meter that stopped answering all get the summary too. Those are the runs where the figures are most useful. A failed connection returns before the loop, so there is nothing to summarise.

The return expression stays untouched, so the summary has no influence on the exit code. The miss that ends the run counts as well, because I record it before the check against `kMissedRepliesAllowed`. A run that stops after three silent requests therefore reports 0 readings and 3 missed replies. The loop feeds the object whether or not the option is set, which avoids conditions inside the loop and costs very little next to a serial exchange. Only the printing depends on `--summary`.

A test should pin down the totals for a mix of AC, DC, overload and short replies, the sign of a negative DC reading, and the earliest time among equal peaks. It should also check that standard output is the same in form with and without `--summary`, including with `--csv -`, and that a meter that goes silent still yields the summary along with `kExitNoAnswer`. A run with no readings should print only the first summary line, which also confirms that the mean never divides by zero.

@@ -76,11 +76,91 @@
   bool drawn_ = false;
 };
 
+// One kind of current, AC or DC, over a live run: the number of readings, their mean, and the
+// lowest and highest of them with their times.
+class CurrentSpan {
+ public:
+  void add(qint64 utcMs, double milliAmps) {
+    // The first reading sets both extremes. A later one has to pass an extreme to replace it, so
+    // of equal readings the earliest keeps its time.
+    if (count_ == 0 || milliAmps < lowest_) {
+      lowest_ = milliAmps;
+      lowestMs_ = utcMs;
+    }
+    if (count_ == 0 || milliAmps > highest_) {
+      highest_ = milliAmps;
+      highestMs_ = utcMs;
+    }
+    sum_ += milliAmps;
+    ++count_;
+  }
+  // Three lines of text, or none when the run had no reading of this kind.
+  QString text(const QString &kind) const {
+    if (count_ == 0) return QString();
+    return QStringLiteral("  %1  readings %2, mean %3 mA\n"
+                          "      lowest   %4 mA  %5\n"
+                          "      highest  %6 mA  %7\n")
+        .arg(kind)
+        .arg(count_)
+        .arg(FormatReading(float(sum_ / count_)))
+        .arg(FormatReading(float(lowest_)))
+        .arg(LocalTimeText(lowestMs_))
+        .arg(FormatReading(float(highest_)))
+        .arg(LocalTimeText(highestMs_));
+  }
+
+ private:
+  int count_ = 0;
+  double sum_ = 0;
+  double lowest_ = 0;
+  double highest_ = 0;
+  qint64 lowestMs_ = 0;
+  qint64 highestMs_ = 0;
+};
+
+// What --summary tells about a live run. It keeps running figures, not the readings, so a run
+// without an end needs no more memory than a short one.
+class LiveSummary {
+ public:
+  void addMissed() { ++missed_; }
+  void addReading(qint64 utcMs, const ReadingGroup &group) {
+    ++readings_;
+    // The mA value is signed here, unlike that of DecodeLiveReading, and unset for overload and
+    // invalid codes, which are only counted.
+    const ArchivedRow row = DescribeGroup(group, false);
+    if (row.milliAmps)
+      (row.kind == ReadingKind::DC ? dc_ : ac_).add(utcMs, *row.milliAmps);
+    else if (row.kind == ReadingKind::Overload)
+      ++overloads_;
+    else
+      ++invalid_;
+  }
+  // Goes to standard error, so standard output keeps to readings or CSV.
+  void print(const QString &portName) const {
+    Err(QStringLiteral("%1: summary: readings %2 (overload %3, invalid %4), missed replies %5\n")
+            .arg(portName)
+            .arg(readings_)
+            .arg(overloads_)
+            .arg(invalid_)
+            .arg(missed_) +
+        ac_.text(QStringLiteral("AC")) + dc_.text(QStringLiteral("DC")));
+  }
+
+ private:
+  int readings_ = 0;
+  int overloads_ = 0;
+  int invalid_ = 0;
+  int missed_ = 0;
+  CurrentSpan ac_;
+  CurrentSpan dc_;
+};
+
 }  // namespace
 
 // Checks the options, sets up the outputs, connects, then polls with kCmdLive in a loop. A reply
 // of a whole ReadingGroup is printed and passed to the outputs. Short replies are counted as
-// missed. After the loop the closing notice is sent and the outputs are finished.
+// missed. After the loop the closing notice is sent, the outputs are finished, and the summary is
+// printed when --summary asks for it.
 int RunLive(const QStringList &args) {
   CommandLine line(QStringLiteral("live COMn [options]"),
                    QStringLiteral("Polls the meter for its present reading, like the window, and prints one\n"
@@ -94,6 +174,9 @@
   line.addOption({QStringLiteral("count"), QStringLiteral("Stop after N readings."), QStringLiteral("N")});
   line.addOption({QStringLiteral("duration"), QStringLiteral("Stop after this time: 90, 90s, 10m, 2h."),
                   QStringLiteral("time")});
+  line.addOption({QStringLiteral("summary"),
+                  QStringLiteral("At the end, print the mean, lowest and highest current and the number "
+                                 "of missed replies to standard error.")});
   line.addRecordingOptions();
   line.parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("COM1 to COM16."));
   if (const int rc = line.parse(args, 1, 1); rc >= 0) return rc;
@@ -141,6 +224,8 @@
   int rc = kExitOk;
   int readings = 0;
   int missed = 0;
+  // Unlike `missed`, its count of missed replies covers the whole run.
+  LiveSummary summary;
   // nextMs is the planned time, on `clock`, of the next request.
   qint64 nextMs = 0;
   while (!g_interrupted) {
@@ -160,6 +245,7 @@
     // reading, so only kMissedRepliesAllowed misses in a row end the run: the first two print a
     // notice, and the third exits with kExitNoAnswer.
     if (reply.size() < ReadingGroup::kSize) {
+      summary.addMissed();
       if (++missed >= kMissedRepliesAllowed) {
         Err(QStringLiteral("%1: the meter stopped answering\n").arg(name));
         rc = kExitNoAnswer;
@@ -176,6 +262,7 @@
       if (!outputs.csvOnStdout())
         Out(QStringLiteral("%1  %2\n").arg(LocalTimeText(now), DecodeLiveReading(group).caption));
       outputs.liveReading(now, group);
+      summary.addReading(now, group);
     }
     // Checked again after a reading so the loop does not sleep once the last one is in.
     if (hasCount && readings >= count) break;
@@ -187,6 +274,9 @@
   // Reached on every way out of the loop, so the closing notice is always sent once connected.
   client.closeWithNotice();
   const int finished = outputs.finish();
+  // Printed last, after the meter is released and the recording is complete; it also follows a run
+  // that failed or was interrupted.
+  if (line.parser.isSet(QStringLiteral("summary"))) summary.print(name);
   // A failure from the loop wins. Otherwise finish's code is used when it is non-negative, and
   // kExitOk when it is not.
   return rc == kExitOk && finished >= 0 ? finished : rc;
